When a malformed generation id, snapshot checksum, or `attachments` or `.settings` file checksum is refused, the reason is one fixed sentence such as "generation id is not a UUID". It does not say whether the text is too short, contains a stray character or lacks a prefix, and the file refusal does not say which file is affected. A person with a damaged manifest or a mistyped id has to compare the text by eye. These refusals should keep their present wording at the start, then state what is wrong, and name the file where there is one. Which ids and checksums are accepted must not change.

The three refusals concerned are all `BackupGenerationIdInvalid` with a constant `reason`. `parse_generation_id` answers "generation id is not a UUID", `snapshot_key` answers "snapshot checksum is not a sha256 hex digest", and `generation_file_key` answers the same sentence beginning with "file checksum". The information that would explain the refusal exists while the check runs. It is lost because `is_uuid_text`, `is_hyphenated_uuid` and `is_sha256_hex` return only a `bool`.

The loss matters because of where the inputs come from. The delete operation passes `request.generation_id` to `parse_generation_id`, and restore passes `entry.path` and `entry.sha256` from a manifest to `generation_file_key`. A manifest can hold many attachments, so a sentence that names neither the file nor the fault leaves the person to search for the bad entry. The path is a parameter of `generation_file_key`, so naming it there needs nothing new from the callers.

Take the id "018f3c2a-7b1e-7c4d-9a5f-2e6b8d0c1g3f". It has 36 characters, so the length selects the hyphenated form, and the loop stops at index 33, where a "g" stands. Today the reason is "generation id is not a UUID". With the change it is "generation id is not a UUID: character 34 is not a hex digit". I count from 1 in the text, because a person who looks for the character does not count from 0.

Now take the path "attachments/a.png" with a checksum that lost its last digit. Today the reason is "file checksum is not a sha256 hex digest". With the change it is "file checksum is not a sha256 hex digest: 63 bytes instead of 64 ('attachments/a.png')". That points straight at the entry to look at, and it also suggests that the text was cut off and not merely mistyped.

The simplest approach would be to keep the `bool` checks and add a second set of functions that explain a text after it was refused. I decide against that, because the rules for the four UUID forms would then exist twice, and a later change to one copy could produce an explanation that contradicts the decision. Instead the check itself returns `std::optional<std::string>`: none means the text is accepted, and a value is the fault. `uuid_fault` takes the place of `is_uuid_text`, and `digest_fault` holds the checksum rule.

`is_sha256_hex` has to stay, since it is declared for other files to use. I make it return `!digest_fault(text)`, so the 64-digit rule has one definition. Its answers are the same as before: a size other than 64 gives false, any byte that is not a hex digit gives false, and everything else gives true. The price is a short string built for a refused text, which is negligible next to the storage work around these checks.

The set of accepted ids must remain exactly as it is, because ids become folder names at the destination. So `uuid_fault` keeps the switch over 32, 36, 38 and 45, the same hyphen positions 8, 13, 18 and 23, and the lower-case requirement for "urn:uuid:". Accepting an upper-case prefix would be tempting while I am here, but that is a different decision, and the new text simply tells the person that the prefix has to be in lower case.

The order of the tests in the braced form needs some care. I test the opening brace, then the 36 characters inside, then the closing brace. If the closing brace came earlier, a multi-byte character inside the braces could make the reported number differ from what a person counts. With this order, everything before the reported position has already been matched as ASCII, so the byte index plus one is also the character number. The same holds for the other forms and for checksums, which are read from the left.

The length is a different matter, because a text of the wrong size may contain anything. There I report bytes, which is what `size()` measures, and not characters. An empty id therefore gives "0 bytes instead of 32, 36, 38 or 45", and an empty checksum gives "0 bytes instead of 64". Neither needs a special case, since the size is compared before any position is read.

Naming the path puts bytes from a manifest into a message. The key rules are shared with the manifest reader and the file plan, so such a path has probably been checked before it arrives here, and I do not add an escaping step. The snapshot refusal gets no name, because a generation has one snapshot and the words "snapshot checksum" already identify it. The error type stays `BackupGenerationIdInvalid` in all three places, so code that branches on the variant behaves as before.

I keep each existing sentence as the beginning of the new reason, followed by a colon. Anything that searches for the old words still finds them. A comparison against the complete old reason would no longer match, and I still have to check that nothing in the program or its tests makes one. The comment at the top of the file should record this convention, so that the next refusal of an id or a checksum follows it.

A test should pin both the decision and the explanation. For ids, it should cover each of the four forms as accepted, then a wrong length, a missing hyphen, a stray letter, each missing brace and an upper-case URN prefix. The position should be checked in the braced and URN forms too, because the offsets 1 and 9 are where a mistake is most likely. For checksums, 63 and 65 digits and one bad digit at the first and last position are enough, together with a check that the file refusal contains the path.

@@ -4,7 +4,8 @@
  * with a root name or a refusal. Manifest, draft and withdrawal keys are only validated, while
  * snapshots and copied files get their name from `naming::stored_name`. The recognizers must keep
  * accepting the forms the builders produce: a change to one side needs the same change in
- * `is_own_object_key`.
+ * `is_own_object_key`. The refusal of a malformed id or checksum starts with fixed words and then
+ * says what is wrong with the text.
  */
 #include "backup/format/layout.hpp"
 
@@ -24,33 +25,56 @@
   return out;
 }
 
-// Hex digits at every position but the hyphens of the 8-4-4-4-12 form.
-bool is_hyphenated_uuid(std::string_view t) {
-  if (t.size() != 36) return false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
+// The words for a wrong character at `index`, counted from 1 as a person counts.
+std::string fault_at(std::size_t index, std::string_view wanted) {
+  return "character " + std::to_string(index + 1) + " is not " + std::string(wanted);
+}
+
+// The first character of `t` that is not a hex digit, or none.
+std::optional<std::string> hex_fault(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (!is_hex(t[i])) return fault_at(i, "a hex digit");
+  return std::nullopt;
+}
+
+// Hex digits at every position but the hyphens of the 8-4-4-4-12 form, whose 36 characters begin
+// at `start`. The caller has tested the length.
+std::optional<std::string> hyphenated_uuid_fault(std::string_view t, std::size_t start) {
+  for (std::size_t i = 0; i < 36; ++i) {
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? t[i] != '-' : !is_hex(t[i])) return false;
-  }
-  return true;
-}
-
-bool is_uuid_text(std::string_view t) {
+    if (hyphen && t[start + i] != '-') return fault_at(start + i, "a hyphen");
+    if (!hyphen && !is_hex(t[start + i])) return fault_at(start + i, "a hex digit");
+  }
+  return std::nullopt;
+}
+
+// What keeps `t` from being a UUID in one of its four text forms, or none when it is one.
+std::optional<std::string> uuid_fault(std::string_view t) {
   // The length alone selects the form: 38 is the hyphenated 36 plus two braces, 45 is 36 plus the
   // 9 characters of "urn:uuid:". That prefix must be in lower case.
   switch (t.size()) {
     case 32:
-      for (char c : t)
-        if (!is_hex(c)) return false;
-      return true;
+      return hex_fault(t);
     case 36:
-      return is_hyphenated_uuid(t);
+      return hyphenated_uuid_fault(t, 0);
     case 38:
-      return t.front() == '{' && t.back() == '}' && is_hyphenated_uuid(t.substr(1, 36));
+      // From left to right, so that only ASCII stands before the character that is reported.
+      if (t.front() != '{') return fault_at(0, "'{'");
+      if (auto fault = hyphenated_uuid_fault(t, 1)) return fault;
+      if (t.back() != '}') return fault_at(37, "'}'");
+      return std::nullopt;
     case 45:
-      return t.starts_with("urn:uuid:") && is_hyphenated_uuid(t.substr(9));
+      if (!t.starts_with("urn:uuid:")) return "it does not begin with \"urn:uuid:\" in lower case";
+      return hyphenated_uuid_fault(t, 9);
     default:
-      return false;
-  }
+      return std::to_string(t.size()) + " bytes instead of 32, 36, 38 or 45";
+  }
+}
+
+// What keeps `text` from being exactly 64 hex digits, or none.
+std::optional<std::string> digest_fault(std::string_view text) {
+  if (text.size() != 64) return std::to_string(text.size()) + " bytes instead of 64";
+  return hex_fault(text);
 }
 
 FileServiceError legacy_on_keyed() { return fse::BackupEncryptionLegacyReplica{}; }
@@ -65,10 +89,7 @@
 }  // namespace
 
 bool is_sha256_hex(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!is_hex(c)) return false;
-  return true;
+  return !digest_fault(text);
 }
 
 namespace {
@@ -166,8 +187,9 @@
   }
   // Checked before the text becomes part of a key. Lowering it afterwards makes both spellings of
   // a digest name the same object.
-  if (!is_sha256_hex(sha256))
-    return std::unexpected(fse::BackupGenerationIdInvalid{"snapshot checksum is not a sha256 hex digest"});
+  if (const auto fault = digest_fault(sha256))
+    return std::unexpected(
+        fse::BackupGenerationIdInvalid{"snapshot checksum is not a sha256 hex digest: " + *fault});
   return naming::stored_name(naming, "snapshots/" + lowered(sha256) + ".db");
 }
 
@@ -183,8 +205,9 @@
   // Under its bare path, each generation's format record would replace the one before.
   if (path == "format.json") return naming::stored_name(naming, "generations/" + *id + "/format.json");
   if (is_dated_by_digest(path)) {
-    if (!is_sha256_hex(sha256))
-      return std::unexpected(fse::BackupGenerationIdInvalid{"file checksum is not a sha256 hex digest"});
+    if (const auto fault = digest_fault(sha256))
+      return std::unexpected(fse::BackupGenerationIdInvalid{
+          "file checksum is not a sha256 hex digest: " + *fault + " ('" + std::string(path) + "')"});
     // "attachments/a.png" with a digest starting "AB12" becomes "attachments/a.png.ab12…".
     std::string key(path);
     key.append(".").append(lowered(sha256));
@@ -195,8 +218,8 @@
 
 std::expected<GenerationId, FileServiceError> parse_generation_id(std::string_view text) {
   if (text == kLegacyText) return GenerationId{};
-  if (!is_uuid_text(text))
-    return std::unexpected(fse::BackupGenerationIdInvalid{"generation id is not a UUID"});
+  if (const auto fault = uuid_fault(text))
+    return std::unexpected(fse::BackupGenerationIdInvalid{"generation id is not a UUID: " + *fault});
   // Braces, hyphens and the URN prefix stay, so one UUID given in two forms yields two different
   // ids.
   return GenerationId{lowered(text)};
